The benchmarks that encode the corpus with TWriter, msgpack, QCborStreamWriter and QDataStream count work that is not encoding. Each starts its clock with an empty output, so the output's growth to full size is timed. Whichever of them is the first to need the corpus in a process also times the making of about a million items. This distorts the comparison, most of all when few iterations run or one benchmark is picked by a filter. Please make these four report only the cost of encoding into memory that is already allocated. Item and byte counts should keep their meaning.

The four encoder benchmarks share one pattern: they declare an empty output, then go straight into `for (auto _ : state)` and call the encoder with `corpus()` inside the loop. The benchmark library starts its clock when that loop is entered. Everything the first pass does for the first time is therefore timed, although it has nothing to do with the speed of the encoder.

The first such cost is the corpus. `corpus()` makes about a million mixed items on first use and returns the same object afterwards. In `BM_Encode_TWriter` the only call to it before the counters are set is inside the timed loop. If that benchmark is the first to need the corpus, its first iteration pays for building it. With a filter, the same happens to `BM_Encode_Msgpack` or to either user of `encodeIntoQBuffer`, so the charge moves between benchmarks depending on what is selected.

The second cost comes back more often. `TMemoryStream`, `MsgpackBuffer` and the `QByteArray` behind the `QBuffer` are all local to the benchmark function, and the library calls that function again whenever it tries a larger iteration count. Each call starts with an empty output, so the first iteration of each call reallocates and copies its way up to full size. The encoders are meant to reuse their output's memory so that a run measures encoding and not buffer growth, but that only holds from the second iteration on.

A single iteration in a fresh process shows the worst case. For `BM_Encode_TWriter` the reported time today is corpus construction plus stream growth plus one encoding. With the new lines the corpus and the stream are both ready before the clock starts, so the reported time is one encoding into existing memory.

With more iterations the error shrinks but stays. Suppose one encoding takes 20 units, growth adds 10 to the first one, and the corpus already exists. Ten iterations then take 210 units and report 21 per iteration, where the right answer is 20. At a hundred iterations the same growth gives 20.1. The result thus depends on the iteration count, which the library chooses, and the three kinds of output probably do not grow at the same cost, so the bias is not even equal between the encoders.

The fix is to run one complete encoding into the same output before entering the loop. I prefer this to calling `corpus()` early and reserving capacity. Reserving would need a size known in advance and a different call for each output type, and `TMemoryStream` offers no reserve at all. A real encoding brings each output to exactly the size it needs through the interface that all the encoders already share. It also touches the memory, so first access to fresh pages is probably out of the timing as well. Pausing the timer during the first iteration would be worse, because that iteration would still be counted while its work was not.

Since the four benchmarks need the same sequence, I put it in one small template, `timeEncoder`, which takes the state, the encoder and the output. It fetches the corpus once, encodes untimed, and then runs the loop. Keeping the order in one place means that a further encoder can't easily bring the mistake back. `encodeTWriter` and `encodeMsgpack` are overloaded, each with a second form that takes only the corpus and returns the result. The parameter type `void (*)(const Corpus&, Output&)` matches only the form that writes into an output, so the plain function name can be passed without a cast.

The extra encoding must not leak into the counters. Items and bytes are derived from the iteration count and the size of one encoding, and the untimed pass is not an iteration. The output also still ends up holding one encoding, because `encodeTWriter` rewinds the stream, `encodeMsgpack` clears its buffer and the `QBuffer` encoders seek back to 0. If one encoding is 8,000,000 bytes and ten iterations run, the byte count is 80,000,000 both today and afterwards. Only the time it is divided by changes.

The price is one more encoding for each call of a benchmark function, which lengthens a full run a little without appearing in any result. The comments beside the outputs speak only of iterations or runs, so I extend them to cover the untimed pass, and the file's opening comment should say what stays out of the timing. Figures taken earlier for these four are not strictly comparable with new ones, and a maintainer who keeps such figures should take them again.

An exact time makes a poor assertion, so I would check this by comparison. Each of the four, run alone through a filter with one iteration, should give a time close to its own result over many iterations, allowing for noise. Bytes per iteration should equal the size of a single encoding in both cases. That pins down the exclusion of setup work as well as the unchanged counters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding and decoding the corpus in memory: the library's writer and reader side by side
 // with msgpack-c, Qt's CBOR stream and QDataStream, and plain memcpy as the physical limit.
+// Making the corpus and growing an encoder's output to its full size stay outside the timing, so
+// that the results do not depend on which benchmarks are selected or on how many iterations the
+// benchmark library chooses.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +15,22 @@
 
 namespace {
 
+// Runs the timed loop of an encoder that writes the corpus into out. Two costs belong to the first
+// encoding only and say nothing about the encoder's speed:
+// - corpus() makes the corpus on its first call in the process.
+// - out starts empty and grows to the size of the encoding. The benchmark library calls a benchmark
+//   function again for each iteration count it tries, each time with a new output, so this cost
+//   comes back with every call.
+// One encoding therefore runs before the loop, while the clock is still stopped. It is no iteration
+// and does not count in state.iterations().
+template <typename Output>
+void timeEncoder(benchmark::State& state, void (*encode)(const Corpus&, Output&), Output& out) {
+    const Corpus& items = corpus();
+    encode(items, out);
+    // The clock starts here. Each iteration writes over the encoding that out already holds.
+    for (auto _ : state) encode(items, out);
+}
+
 // Works for any byte container with size(). Items are counted as iterations times corpus items.
 // Bytes are counted as iterations times the size of one encoding, which the buffer holds after the
 // loop.
@@ -22,19 +41,20 @@
 }
 
 void BM_Encode_TWriter(benchmark::State& state) {
-    // The same stream serves every iteration. encodeTWriter rewinds it each time, so its memory is
-    // reused and after the loop it holds one encoding.
+    // The same stream serves the untimed encoding and every iteration. encodeTWriter rewinds it
+    // each time, so the iterations reuse the memory of the untimed encoding and after the loop the
+    // stream holds one encoding.
     TMemoryStream out;
-    for (auto _ : state) encodeTWriter(corpus(), out);
+    timeEncoder(state, encodeTWriter, out);
     reportThroughput(state, out.bytes());
 }
 BENCHMARK(BM_Encode_TWriter)->Unit(benchmark::kMillisecond);
 
 void BM_Encode_Msgpack(benchmark::State& state) {
     MsgpackBuffer out;
-    for (auto _ : state) encodeMsgpack(corpus(), out);
-    // encodeMsgpack clears the buffer before each run, so out ends with the bytes of a single
-    // encoding.
+    timeEncoder(state, encodeMsgpack, out);
+    // encodeMsgpack clears the buffer before each run, the untimed one included, so out ends with
+    // the bytes of a single encoding.
     reportThroughput(state, out);
 }
 BENCHMARK(BM_Encode_Msgpack)->Unit(benchmark::kMillisecond);
@@ -45,10 +65,11 @@
 void encodeIntoQBuffer(benchmark::State& state) {
     QByteArray bytes;
     QBuffer out(&bytes);
-    // The buffer is opened once. Each encoder seeks back to 0 and writes the same bytes again, so
-    // bytes stays at one encoding's size.
+    // The buffer is opened once. The untimed encoding brings bytes to one encoding's size. In each
+    // iteration the encoder seeks back to 0 and writes the same bytes again, so bytes stays at that
+    // size.
     out.open(QIODevice::WriteOnly);
-    for (auto _ : state) Encode(corpus(), out);
+    timeEncoder(state, Encode, out);
     reportThroughput(state, bytes);
 }
 
